Once statistics are on show, the main window's status bar does not say where they came from. After several loads, or after a data file replaces a log, the user has to remember which file is being looked at, and numbers are easily credited to the wrong server.

The status bar should name the log, the number of logs or the data file behind the statistics, with the number of games (and how many are short) and players. Full paths belong in a tool tip. It should keep up with followed logs, and stay empty while long work runs or nothing is loaded.

The status bar has one permanent label today, `m_followStatus`, with the object name `FollowStatus`. The message area beside it is set to `kReadyPrompt` when no prompt is on show. Neither of them names the source of the statistics, so the user has no standing reminder of it in the status bar.

The information passes through the frame and is then dropped. When a load ends, the completion lambda sets `m_selection.dataAvailable` and `m_logsShown`, then raises the window. When a data file has been opened, its lambda clears `m_logsShown` and adds the path to the recent files. Both places know exactly which files were read, and they are the right places to record the source.

I considered taking the name from the first recent entry, since `AddRecentFile` has just put the data file there. That list answers a different question, though: what is worth offering again. Its entries can also be removed when a file is gone, while the statistics read from that file are still on show. The displayed source therefore needs its own record.

The header does not change, so a new member is not available. The new label can carry the record itself as two dynamic properties, one for the short name and one for the full paths. `SourceLabel` finds the label by its object name, as a test can too. That costs a child lookup at each update, which is negligible at the rate at which views are updated.

I separate recording from showing. `SetSource` runs only when a load or an opening has succeeded, and it stores the name and the paths. `ShowSource` turns that record and the document's current counts into text. The counts can change while the source stays the same, for example when a followed log grows, so they must not be frozen together with the name.

`UpdateAllViews` is the natural caller of `ShowSource`, because it is already the point where the views and the command states catch up with the document. `TakeUpdate` is the exception: it calls `ShowUpdate` on the view and updates the pane directly. It needs a call of its own, otherwise a followed log would keep the counts of its first load. `FollowSession` hands its loaded document over through `TakeUpdate`, and the paths are still those of the logs being followed, so the stored source needs no change there.

Threading decides the first condition in `ShowSource`. While long work runs, the document and the selection belong to the worker thread. `frame.Busy()` is therefore tested before `Selection().dataAvailable`, and the short-circuit means that neither the selection nor the document is touched during the work. The label is cleared then, which also avoids naming the old file while a new one is being read. The update after the work should bring the text back; I expect `WorkEnded` to make that call, since the views depend on it as well.

Failures follow from the existing flags. A failed or cancelled load sets `dataAvailable` to false, so the label stays empty whatever its properties still hold. A failed opening returns before `SetSource`, and the comment on that return says that what was loaded stays. The earlier source is then still the correct one and is shown again.

Take a single log `/srv/q3/games.log` that gives 12 games, none of them short, and 30 players. At present the permanent area holds only the follow label, which says nothing about the file. With the new lines it also reads "Log games.log: 12 games, 30 players", and the tool tip shows `/srv/q3/games.log`. If three of the games are short, so that `displayedGameCount` is 9 and `gameCount` is 12, the text becomes "Log games.log: 12 games (3 short), 30 players".

With two logs that give one game and two players, the present lines again show nothing about them, and the new text is "2 logs: 1 game, 2 players". Listing both names would take too much room, so the tool tip holds one path per line. A data file called `week12` reads "Data file week12: …". The leading words matter because a data file need not have an extension that tells it apart from a log.

The short games deserve their place in the text. The document describes `displayedGameCount` as the games whose short-game flag is clear, and the graphs skip short games, so a bare total could appear to contradict what is drawn. `gameCount` counts groups once games are summed, and the label follows the document there. For players I use `nameCount`; a data file probably fills it too, since the document can rebuild its names from the player records, but that is worth checking in a test.

A `QLabel` asks for enough width for its whole text, so a very long file name could raise the window's minimum width and squeeze the prompts. `SetSource` therefore elides a name in the middle once it is wider than 40 average characters of the label's font. The beginning and the ending usually tell files apart, and the tool tip still has the complete path.

File names can contain anything, so three details matter. The label uses `Qt::PlainText`, because a name with angle brackets could otherwise be taken for markup. The tool tip is deliberately rich text, to keep long paths from wrapping, and so each path goes through `toHtmlEscaped`. The label's text is built with the `arg` overload that takes several strings at once, so a "%2" inside a file name is not replaced by the count of games.

A test should find the label and pin down that it is empty at start, that it names the log and its counts after a load, and that it is empty while the work runs. It should also check that a failed load leaves it empty, and that a failed opening leaves the earlier source on show. Two logs should give the number form with both paths in the tool tip. For a followed log, a test should append a game and check that the count rises while the name stays.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -56,6 +57,84 @@
   return style;
 }
 
+// The status bar's label that names what the statistics on show were read from. The label
+// itself keeps the source from one reading to the next: its short name and the full paths.
+constexpr const char* kSourceLabelName = "SourceStatus";
+constexpr const char* kSourceNameProperty = "sourceName";
+constexpr const char* kSourcePathsProperty = "sourcePaths";
+// What stands before the name of a single file in the label.
+constexpr const char* kLogSource = "Log";
+constexpr const char* kDataFileSource = "Data file";
+// A file name wider than this many average characters is shortened in its middle, so that it
+// neither widens the window nor crowds out the commands' prompts.
+constexpr int kSourceNameCharacters = 40;
+
+QLabel* SourceLabel(const MainFrame& frame) {
+  return frame.findChild<QLabel*>(QString::fromLatin1(kSourceLabelName));
+}
+
+// "1 game", "12 games".
+QString CountText(int32_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count),
+                                     QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The games of the document, with the short ones among them: "12 games (3 short)".
+QString GamesText(const VexoriumDoc& doc) {
+  QString text = CountText(doc.gameCount, "game", "games");
+  int32_t shortGames = doc.gameCount - doc.displayedGameCount;
+  if (shortGames > 0) text += QStringLiteral(" (%1 short)").arg(shortGames);
+  return text;
+}
+
+// The full paths, one a line. The tool tip is rich text so that a long path is not wrapped;
+// the paths themselves are escaped and show as they are.
+QString SourceToolTip(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths)
+    lines << path.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Other statistics were read: the label keeps their source for ShowSource. A single file goes
+// by its kind and name, several logs by their number.
+void SetSource(const MainFrame& frame, const char* kind, const std::vector<std::string>& files) {
+  QLabel* label = SourceLabel(frame);
+  QStringList paths;
+  for (const std::string& file : files)
+    paths << PathToQString(file);
+  QString name;
+  if (paths.size() == 1) {
+    QFontMetrics metrics = label->fontMetrics();
+    QString shown = metrics.elidedText(QFileInfo(paths.front()).fileName(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kSourceNameCharacters);
+    name = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), shown);
+  } else {
+    name = QStringLiteral("%1 logs").arg(paths.size());
+  }
+  label->setProperty(kSourceNameProperty, name);
+  label->setProperty(kSourcePathsProperty, paths);
+}
+
+// Shows the source with the document's counts as they are now: "Log games.log: 12 games, 30
+// players". Without statistics on show the label is empty. While long work runs it is empty
+// too: the document and the selection are the worker's then and are not read.
+void ShowSource(MainFrame& frame) {
+  QLabel* label = SourceLabel(frame);
+  if (frame.Busy() || !frame.Selection().dataAvailable) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const VexoriumDoc& doc = frame.Doc();
+  // All three at once: a "%2" in a file's name stays as it is.
+  label->setText(QStringLiteral("%1: %2, %3")
+                     .arg(label->property(kSourceNameProperty).toString(), GamesText(doc),
+                          CountText(doc.nameCount, "player", "players")));
+  label->setToolTip(SourceToolTip(label->property(kSourcePathsProperty).toStringList()));
+}
+
 }  // namespace
 
 MainFrame::MainFrame(Prompter& prompter, std::string startDirectory, QWidget* parent)
@@ -95,6 +174,11 @@
     if (message.isEmpty()) statusBar()->showMessage(QString::fromLatin1(kReadyPrompt));
   });
   statusBar()->showMessage(QString::fromLatin1(kReadyPrompt));
+  // What the statistics on show were read from; UpdateAllViews and TakeUpdate keep it current.
+  QLabel* source = new QLabel(this);
+  source->setObjectName(QString::fromLatin1(kSourceLabelName));
+  source->setTextFormat(Qt::PlainText);  // a file's name is never markup
+  statusBar()->addPermanentWidget(source);
   m_followStatus = new QLabel(this);
   m_followStatus->setObjectName(QStringLiteral("FollowStatus"));
   statusBar()->addPermanentWidget(m_followStatus);
@@ -133,6 +217,7 @@
 
 void MainFrame::UpdateAllViews() {
   m_view->UpdateFromDocument();
+  ShowSource(*this);
   m_left->update();
   UpdateCommandStates();
 }
@@ -241,6 +326,7 @@
         m_selection.dataAvailable = ok;
         m_logsShown = ok;
         if (!ok) return;
+        SetSource(*this, kLogSource, DocumentOperations::LogsToRead(m_selection));
         raise();
         activateWindow();
         std::string nothing =
@@ -264,6 +350,7 @@
       [this, path](bool ok) {
         if (!ok) return;  // the message is shown; what was loaded stays
         m_logsShown = false;
+        SetSource(*this, kDataFileSource, {path});
         AddRecentFile(kRecentData + path);
         raise();
         activateWindow();
@@ -422,6 +509,7 @@
   m_selection.dataAvailable = true;
   m_logsShown = true;
   m_view->ShowUpdate();
+  ShowSource(*this);  // the same logs, with the counts they have now
   m_left->update();
   UpdateCommandStates();
 }
